When an install step fails with a standard exception other than running out of memory, such as a file system error, the user gets no alert and the exception escapes from the step. Such a failure should end the run the way an out-of-memory failure does: the step's own alert title, a text giving the reason and any file paths involved, then exit status 1, even if the alert itself fails.

atStepBoundary runs a step inside two nested try blocks. The inner one handles only std::bad_alloc and turns it into showError with the step's title. The outer one handles RunEnded, plus a second std::bad_alloc for the case where the alert itself does not fit in memory. Any other exception passes both levels and leaves the function. Steps are started from transfer callbacks, and the session's contract says that completions and progress handlers must not throw, so an escaping exception there probably terminates the process without a word to the user.

Two inputs show the difference. Suppose a step titled "Error downloading file" throws a std::filesystem::filesystem_error with the code for a missing file and the path /tmp/run/app.zip. Today neither handler matches and the exception leaves atStepBoundary. With the new handler, showError gets that title and a text made of the system's reason, typically "No such file or directory", with /tmp/run/app.zip on the next line. A std::runtime_error("bad block") also escapes today, and afterwards it gives an alert with the text "bad block".

The boundary is the right place because it already knows the title and already owns the memory case. Catching in the individual steps would repeat the same handler and would miss whatever the next step throws. For the text I want a small file-local helper, failureText, instead of what() everywhere. The what() of a filesystem_error wraps the reason in the library's own wording, while code().message() and the two paths say the same thing more plainly. Other exceptions keep their what(), which for URLError is already a sentence meant for an alert.

The order of the handlers matters, since std::bad_alloc derives from std::exception: its handler has to stay first so that its fixed text still applies. RunEnded is a plain struct and not a std::exception, so the new handler does not swallow a run that the view has ended. If building the text runs out of memory, that bad_alloc is thrown from inside the inner handler and reaches the outer level. The outer handler also has to widen to std::exception. For example, the clean-up that follows the alert can throw something else, and the run must still reach exitProcess(1). The comment about the two levels speaks only of an alert raised for a bad_alloc, so it needs to change as well. Apart from RunEnded, an exception that does not derive from std::exception still passes through, which I accept because there is no text to show for it.

A test should make a step throw a filesystem_error with one path, then with two, and check the alert's title, the reason, the paths on their own lines and status 1. A runtime_error case should pin the what() text, and a bad_alloc case the unchanged memory sentence. One more case should let the alert itself throw a runtime_error and expect exitProcess(1) with nothing escaping.

@@ -3,6 +3,7 @@
 #include "installer/engine/InstallEngine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "installer/engine/Log.h"
@@ -12,6 +13,26 @@
 #include "platform/system/TreeRemoval.h"
 
 namespace installer {
+
+namespace {
+
+// The alert text for an exception that ended a step: for a file system error
+// the system's reason and then each path on its own line, else what().
+std::string failureText(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError) {
+        return error.what();
+    }
+    std::string text = fileError->code().message();
+    for (const auto* path : {&fileError->path1(), &fileError->path2()}) {
+        if (!path->empty()) {
+            text += "\n" + path->string();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 InstallEngine::InstallEngine(InstallView& view, InstallSettings settings)
     : view_(view), settings_(std::move(settings)) {
@@ -80,19 +101,22 @@
         }
     } underWay(*this);
     try {
-        // Two levels: the alert raised for a bad_alloc may itself throw RunEnded or run out of
-        // memory, and the outer handlers take those.
+        // Two levels: the alert raised for a failed step may itself throw RunEnded, run out of
+        // memory or fail in another way, and the outer handlers take those.
         try {
             step();
         } catch (const std::bad_alloc&) {
             // What the step held is released by now, so the alert has room.
             showError(title, "There was not enough memory to go on.");
+        } catch (const std::exception& error) {
+            // After bad_alloc, which is a std::exception too and has its own text.
+            showError(title, failureText(error));
         }
     } catch (const RunEnded&) {
         // The view ended the run; nothing of this step goes on.
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         try {
-            view_.exitProcess(1);  // not even the alert fits
+            view_.exitProcess(1);  // the alert or its clean-up failed as well
         } catch (const RunEnded&) {
         }
     }
